The tests for which Goto a From reads check too little. They enter Gotos under a single tag and compare only the kind of the key that is found, so a key with the wrong scope or a mix-up between two tags would pass. The scoped Goto in the test of the narrowest reach sits in the marked model itself, not below it. For `ModelPlaces`, the way up and the connection between models are only checked through the giver. Please pin these down directly, and keep the existing checks, so that a regression shows where it happens.

Besides `instantiate`, the fixture offers three small helpers. `enter` makes a Goto block and takes down its tag, `mark` makes a model the scope root, and `kindIn` reports what a From finds as a plain number. All three are tied to the member `tag`, and the comment in `enter` says so: every Goto shares the fixture's one tag. `kindIn` also throws away most of the answer, since it reduces the found `TagKey` to its `kind`.

That loses information that matters. A `TagKey` is made of a kind, a tag and a scope, and the scope says whose local Goto or which root is meant. Suppose `find` for `low` returned a local key whose scope is `&middle`. Under the present lines `kindIn(low)` is 0 and `EXPECT_EQ(kindIn(low), 0)` passes, although the From would read the Goto of the wrong model.

The test of the narrowest reach has a second weakness. It marks `middle` and enters the scoped Goto in `middle`, so the root is the Goto's own model. A scoped tag exists to reach up to a root above the Goto and back down to Froms at other levels, and this test does not exercise that climb. I want a case where the Goto and the root are two levels apart.

For the found key I add a helper `finds`, which looks up the tag of an expected key and compares the whole key with what comes back. `TagKey` has no equality operator, but it has `operator<` over all three fields. Two keys are therefore the same if neither is before the other, and a static `isSame` expresses that. This is also the notion of sameness that a set of these keys uses, so the tests and the class agree on it.

I considered changing `kindIn` to return the scope as well. That would touch the existing expectations, which read well with their plain numbers, and the -1 for nothing found would need a substitute. Keeping `kindIn` and putting `finds` beside it leaves those checks as they are. In the narrowest-reach test I only store the returned keys in named constants, keep the four scope expectations, and then ask whether `low`, `middle` and `top` find exactly the local, scoped and global key.

For the second tag I give `enter` and `mark` an overload that takes the tag, and the short forms pass `tag` on. A default argument would be shorter, but C++ does not allow a non-static data member there. The fixture gets `otherTag`, made in the same context as `tag`. The comment about the one shared tag becomes false with this, so it has to be reworded.

The order of calls matters, because the header requires that all tags are entered before the first is looked up, and that the design's instances stay as they are meanwhile. Each new case therefore builds its instances, sets its marks and enters its Gotos first, and only then calls `finds`, `kindIn` or `tags.find`.

The new scoped case marks `top` and enters a scoped Goto in `low`. The key should have the scope `&top`, and `low`, `middle` and `top` should each find that same key. A companion case puts a model `beside` next to `middle` and marks both of them. The Goto in `low` then belongs to the root `middle`, the one in `beside` to `beside`, and `top`, which stands above both roots, gives -1. I leave out one marked root nested inside another, because the header does not spell out precisely which root a Goto takes there, and a test should not settle that by guessing.

Two tags in one design need their own case. I mark `middle` for `tag` and `top` for `otherTag`, then enter a scoped Goto of each in `low`. The first key should have the scope `&middle` and the second `&top`, so a mark that was taken for both tags would show up at once: the second Goto would stop at `middle`. `scopedBelow` should list each tag at its own root and not at the other. A global Goto of `tag` alone should leave a lookup of `otherTag` empty, in `top` and in `low`.

A related property is which Gotos share a key. Two global Gotos in `top` and `low` share one, because the scope of a global key is null. Two scoped Gotos below the same root share one as well. Two local Gotos in `top` and `low` do not, because each key names its own model. I check this with `isSame` on the keys that `enter` returns, without any lookup.

On the side of `ModelPlaces`, `giverFor` shows only the final answer. `giver` first walks up with `wayUp` and then up again from the model of the last Goto, so an error in the walk may be hidden when the answer comes out right anyway. A helper `wayFrom` calls `wayUp` with the same kind of sender set and returns the models in order. From `low` towards `beside` with no senders the result should be `low`, `middle`, `top`. With `middle` as a sender it ends at `middle`. From `middle` towards `low` it is `middle` alone, because that model already stands around the last one. `wayUp` requires connected models, so the case calls `instantiateBeside` first.

`areConnected` can be pinned without guessing. In the header, `giver` returns null only if the asking model has no signal itself and the two models are not connected; otherwise it returns some model. The null results for `low` and `beside` once `low` has two places, and for the ring of `beside` and `belowBeside`, therefore already imply that `areConnected` is false there. I state this directly in those tests, in both directions for the two places, and add the positive pair `middle` and `belowBeside`, whose chains both lead to `top`.

One more shape is worth a case: a model that has a single instance, inside a model that has two. When `middle` also instantiates `beside`, `belowBeside` still has only one block pointing at it, but two chains of instances lead down to it. Its top must be null just like that of `beside`, while `middle` and `low` keep theirs and stay connected to `top`. An implementation that only counted the direct instances of a model would get this wrong.

The new helpers use `std::vector`, and the fixture's lookups use `std::optional`, so I include both headers here instead of relying on them arriving through the library's headers. The existing expectations all stay, and the change is confined to tests, so nothing changes for users of the library. I expect the new cases to hold with the program as it stands, because they follow from the documented meaning of the keys, from the header's templates and from the results that are already checked.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -31,25 +33,34 @@
         made.setParam(A_MODEL_NODE, below);
         return made;
     }
-    /// Enters a Goto; without a type if that is null.
-    TagKey enter(Model &in, const char *name, const StaticString *type) {
-        // Every Goto entered here shares the fixture's one tag, so tests differ only in model and
-        // type, and the returned key carries the kind and scope that GotoTags chose.
+    /// Enters a Goto under the fixture's main tag; without a type if that is null.
+    TagKey enter(Model &in, const char *name, const StaticString *type) { return enter(in, name, type, tag); }
+    /// The same under a tag that the test chooses.
+    TagKey enter(Model &in, const char *name, const StaticString *type, const PureValueRef &under) {
+        // The returned key carries the kind and scope that GotoTags chose.
         Block &made = *Block::create(in, name, A_GOTO_BLOCK);
         if (type != nullptr) {
             made.setParam(A_GOTO_TAG_TYPE, *type);
         }
-        return tags.enter(made, tag);
+        return tags.enter(made, under);
     }
     // Setting the scope mark of the tag to true on a model makes it the root that a scoped Goto
     // below it reaches up to.
-    void mark(Model &root) { root.setParam(scopeMarkOf(tag), A_TRUE); }
+    void mark(Model &root) { mark(root, tag); }
+    void mark(Model &root, const PureValueRef &under) { root.setParam(scopeMarkOf(under), A_TRUE); }
     /// The kind that a From in the model finds, -1 for none.
     int kindIn(const Model &model) {
         // The kind is cast to int so that expectations can use plain numbers and -1 can stand for
         // no Goto found.
         const std::optional<TagKey> key = tags.find(model, tag);
         return key ? static_cast<int>(key->kind) : -1;
+    }
+    /// Whether two keys agree in kind, tag and scope.
+    static bool isSame(const TagKey &one, const TagKey &other) { return !(one < other) && !(other < one); }
+    /// Whether a From in the model finds exactly this key under the key's tag.
+    bool finds(const Model &model, const TagKey &expected) {
+        const std::optional<TagKey> key = tags.find(model, expected.tag);
+        return key && isSame(*key, expected);
     }
 
     // Members initialise in declaration order: the context comes before the design, and the design
@@ -60,15 +71,23 @@
     Model &middle = *Model::create(design, "middle");
     Model &low = *Model::create(design, "low");
     PureValueRef tag{StringValue::get("t", mgr.context())};
+    PureValueRef otherTag{StringValue::get("u", mgr.context())};
     GotoTags tags;
 };
 
 TEST_F(GotoTagsTest, theNarrowestReachWins) {
     mark(middle);
-    EXPECT_EQ(enter(top, "b", &A_GOTO_TAG_TYPE_BUS).scope, nullptr);
-    EXPECT_EQ(enter(low, "g", &A_GOTO_TAG_TYPE_GLOBAL).scope, nullptr);
-    EXPECT_EQ(enter(middle, "s", &A_GOTO_TAG_TYPE_SCOPED).scope, &middle);
-    EXPECT_EQ(enter(low, "l", &A_GOTO_TAG_TYPE_LOCAL).scope, &low);
+    const TagKey bus = enter(top, "b", &A_GOTO_TAG_TYPE_BUS);
+    const TagKey global = enter(low, "g", &A_GOTO_TAG_TYPE_GLOBAL);
+    const TagKey scoped = enter(middle, "s", &A_GOTO_TAG_TYPE_SCOPED);
+    const TagKey local = enter(low, "l", &A_GOTO_TAG_TYPE_LOCAL);
+    EXPECT_EQ(bus.scope, nullptr);
+    EXPECT_EQ(global.scope, nullptr);
+    EXPECT_EQ(scoped.scope, &middle);
+    EXPECT_EQ(local.scope, &low);
+    EXPECT_TRUE(finds(low, local));
+    EXPECT_TRUE(finds(middle, scoped));
+    EXPECT_TRUE(finds(top, global));
     // Low sees its own local Goto (0), middle sees the scoped one at the root it marks (1), and
     // top, above that root, sees the global one (2) rather than the bus.
     EXPECT_EQ(kindIn(low), 0);
@@ -106,6 +125,32 @@
     EXPECT_EQ(kindIn(low), -1);
 }
 
+// The root is two levels above the Goto, and each model from the root down finds the same key.
+TEST_F(GotoTagsTest, aScopedTagReachesAllLevelsBelowItsRoot) {
+    mark(top);
+    const TagKey scoped = enter(low, "s", &A_GOTO_TAG_TYPE_SCOPED);
+    EXPECT_EQ(scoped.scope, &top);
+    EXPECT_TRUE(finds(low, scoped));
+    EXPECT_TRUE(finds(middle, scoped));
+    EXPECT_TRUE(finds(top, scoped));
+}
+
+// Middle and beside are both roots, next to each other under top, which stands above both and so
+// sees neither Goto.
+TEST_F(GotoTagsTest, rootsNextToEachOtherKeepTheirOwnGotos) {
+    Model &beside = *Model::create(design, "beside");
+    instantiate(top, beside);
+    mark(middle);
+    mark(beside);
+    const TagKey underMiddle = enter(low, "s", &A_GOTO_TAG_TYPE_SCOPED);
+    const TagKey underBeside = enter(beside, "s", &A_GOTO_TAG_TYPE_SCOPED);
+    EXPECT_EQ(underMiddle.scope, &middle);
+    EXPECT_EQ(underBeside.scope, &beside);
+    EXPECT_TRUE(finds(low, underMiddle));
+    EXPECT_TRUE(finds(beside, underBeside));
+    EXPECT_EQ(kindIn(top), -1);
+}
+
 // A second instance of middle in top gives middle and low two places, so low cannot reach top's
 // root, while top still finds its own scoped Goto.
 TEST_F(GotoTagsTest, scopeRootsBehindAModelWithSeveralPlacesAreNotSeen) {
@@ -114,6 +159,39 @@
     EXPECT_EQ(enter(top, "s", &A_GOTO_TAG_TYPE_SCOPED).scope, &top);
     EXPECT_EQ(kindIn(top), 1);
     EXPECT_EQ(kindIn(low), -1);
+}
+
+// Each tag has its own marks: the mark of the one tag on middle does not stop the other tag on its
+// way up to top.
+TEST_F(GotoTagsTest, theScopesOfTwoTagsAreKeptApart) {
+    mark(middle);
+    mark(top, otherTag);
+    const TagKey one = enter(low, "one", &A_GOTO_TAG_TYPE_SCOPED);
+    const TagKey other = enter(low, "other", &A_GOTO_TAG_TYPE_SCOPED, otherTag);
+    EXPECT_EQ(one.scope, &middle);
+    EXPECT_EQ(other.scope, &top);
+    EXPECT_TRUE(finds(low, one));
+    EXPECT_TRUE(finds(low, other));
+    EXPECT_FALSE(finds(top, one));
+    EXPECT_TRUE(finds(top, other));
+    EXPECT_EQ(tags.scopedBelow(middle).count(otherTag), 0U);
+    EXPECT_EQ(tags.scopedBelow(top).count(otherTag), 1U);
+    EXPECT_EQ(tags.scopedBelow(top).count(tag), 0U);
+}
+
+TEST_F(GotoTagsTest, aGlobalGotoAnswersForItsOwnTagOnly) {
+    const TagKey global = enter(top, "g", &A_GOTO_TAG_TYPE_GLOBAL);
+    EXPECT_TRUE(finds(low, global));
+    EXPECT_FALSE(tags.find(top, otherTag));
+    EXPECT_FALSE(tags.find(low, otherTag));
+}
+
+// Where a Goto stands is part of its key only if it is local.
+TEST_F(GotoTagsTest, gotosOfOneReachShareAKey) {
+    mark(middle);
+    EXPECT_TRUE(isSame(enter(top, "g", &A_GOTO_TAG_TYPE_GLOBAL), enter(low, "g", &A_GOTO_TAG_TYPE_GLOBAL)));
+    EXPECT_TRUE(isSame(enter(middle, "s", &A_GOTO_TAG_TYPE_SCOPED), enter(low, "s", &A_GOTO_TAG_TYPE_SCOPED)));
+    EXPECT_FALSE(isSame(enter(top, "l", &A_GOTO_TAG_TYPE_LOCAL), enter(low, "l", &A_GOTO_TAG_TYPE_LOCAL)));
 }
 
 // signalOfGoto yields the wire on the Goto's input port only when that wire belongs to a block of
@@ -137,6 +215,11 @@
         // later in a test are always seen.
         return ModelPlaces(design).giver(from, last, [&](const Model &model) { return senders.count(&model) != 0; });
     }
+    using Way = std::vector<const Model *>;
+    /// The models that a signal passes on its way up; the two must be connected.
+    Way wayFrom(const Model &from, const Model &last, const std::set<const Model *> &senders) {
+        return ModelPlaces(design).wayUp(from, last, [&](const Model &model) { return senders.count(&model) != 0; });
+    }
     // Adds a second branch, top to beside to belowBeside, beside the middle and low chain.
     void instantiateBeside() {
         instantiate(top, beside);
@@ -153,6 +236,16 @@
     EXPECT_EQ(giverFor(low, beside, {&low, &middle, &beside}), &low);
     EXPECT_EQ(giverFor(low, beside, {&middle, &top, &beside}), &middle);
     EXPECT_EQ(giverFor(low, beside, {&top, &beside}), &top);
+}
+
+// The way ends at the first model that sends or stands around the last one, and includes it.
+TEST_F(ModelPlacesTest, theWayUpEndsAtASenderOrAroundTheLast) {
+    instantiateBeside();
+    EXPECT_EQ(wayFrom(low, beside, {}), (Way{&low, &middle, &top}));
+    EXPECT_EQ(wayFrom(belowBeside, low, {}), (Way{&belowBeside, &beside, &top}));
+    EXPECT_EQ(wayFrom(low, beside, {&middle}), (Way{&low, &middle}));
+    EXPECT_EQ(wayFrom(low, beside, {&low, &middle}), (Way{&low}));
+    EXPECT_EQ(wayFrom(middle, low, {}), (Way{&middle}));
 }
 
 // Beside is chosen when nothing on low's way up sends; from belowBeside as the last, beside above
@@ -181,6 +274,23 @@
     EXPECT_TRUE(places.isAround(beside, belowBeside));
     EXPECT_FALSE(places.isAround(belowBeside, beside));
     EXPECT_FALSE(places.isAround(middle, beside));
+    EXPECT_FALSE(places.areConnected(low, beside));
+    EXPECT_FALSE(places.areConnected(beside, low));
+    EXPECT_TRUE(places.areConnected(middle, belowBeside));
+}
+
+// Only beside instantiates belowBeside, but beside has two places once middle instantiates it too,
+// so two chains lead down to belowBeside as well.
+TEST_F(ModelPlacesTest, aModelBelowOneWithSeveralPlacesHasNoTop) {
+    instantiateBeside();
+    instantiate(middle, beside);
+    const ModelPlaces places(design);
+    EXPECT_EQ(places.top(beside), nullptr);
+    EXPECT_EQ(places.top(belowBeside), nullptr);
+    EXPECT_EQ(places.top(middle), &top);
+    EXPECT_EQ(places.top(low), &top);
+    EXPECT_FALSE(places.areConnected(low, belowBeside));
+    EXPECT_TRUE(places.areConnected(low, top));
 }
 
 // Beside and belowBeside instantiate each other with no link to top, so neither has a top or a
@@ -189,6 +299,8 @@
     instantiate(beside, belowBeside);
     instantiate(belowBeside, beside);
     EXPECT_EQ(ModelPlaces(design).top(beside), nullptr);
+    EXPECT_EQ(ModelPlaces(design).top(belowBeside), nullptr);
+    EXPECT_FALSE(ModelPlaces(design).areConnected(beside, belowBeside));
     EXPECT_EQ(giverFor(beside, belowBeside, {&belowBeside}), nullptr);
 }
 
